When the screen is drawn at less than half its size, the scaler takes each output pixel from at most two neighbouring source pixels along each axis. Some screen pixels therefore count for nothing, and a line one pixel wide can vanish or change brightness depending on its column.

If the output is narrower than half the screen's width or lower than half its height, each output pixel should show the average colour of the whole screen area it covers. Thin lines and small text then fade evenly instead of dropping out. Output of at least half size on both axes must stay exactly as it is.

The smooth part of the scale works like a linear filter. For each output pixel, taps computes a centre, takes the source pixel `first` to its left, and stores a weight for the pixel after it. That suits enlarging, because an output pixel then never covers more than two source pixels along an axis. When the picture shrinks, crisp_factor returns 1, so the centres move straight across the source. Below half size they lie more than two source pixels apart, and two taps cannot reach everything in between.

A width of 80 shows this well. For output pixel 1, the centre is (3 * 320 * 256 / 80 - 256) / 2 = 1408, which gives left = 5 and a weight of 128. That pixel is an even mix of columns 5 and 6, while columns 4 and 7 are ignored. With a height of 50 and an opaque white vertical line on black, a line in column 4 disappears and the pixel is 0xFF000000. The same line in column 5 gives 0xFF7F7F7F. One step sideways takes the line from absent to half bright.

What I want there is the mean of the covered area. In the new area_mean, output pixel 1 of the 80 x 50 picture covers columns 4 to 7 and four rows, and the 16 source pixels carry equal weight. A line in either column fills a quarter of that area, so each colour channel is 255 / 4, rounded to 64, and the result is 0xFF404040 in both cases. The line is dimmer than in the lucky case today, but it is always there.

I considered doing this inside taps, but a Tap holds only `first` and `next_weight`, so it can describe two source pixels and no more. Widening it would change a public struct and the values that the tests read from it. Halving the screen repeatedly until the remaining step is less than two would keep the taps, but it needs intermediate pictures and blurs more than necessary. A direct average in scale needs no stored state and leaves the results of taps alone, so only the comments in taps change.

The threshold follows from the filter itself. At width 160 the centre of pixel i is 512 * i + 128, so the pixel is an even mix of columns 2i and 2i + 1, and no column is lost. The two methods therefore agree at exactly half size, apart from rounding, and I can leave that size on the existing path. I test each axis with a strict comparison against half the screen. If either axis falls below it, the whole picture is averaged, including the axis that is still above half. A 150 x 112 picture is such a case, and averaging both axes together is simpler than joining two filters and loses nothing.

The sizes rarely divide evenly, so the partly covered pixels at the edges need proper weights. I measure both grids in units of one source pixel divided by the output size, which makes every overlap a whole number. At width 100, output pixel 0 takes columns 0, 1 and 2 with weight 100 each and column 3 with weight 20, which adds up to 320. Across both axes the weights always sum to 320 * 200 = 64000. A channel sum is then at most 255 * 64000, which fits easily in uint32_t. Adding half of 64000 before dividing rounds to nearest, and a plain area keeps its exact colour, alpha included.

The averaging branch returns before the code that rebuilds runs_, and it leaves width_ and height_ alone. The stored tables still belong to the size they were built for, so going back to a larger size either reuses them correctly or rebuilds them. The SDL machine asks for whole multiples of the screen size, at least 320 x 200, so its window never takes this branch. The web canvas is probably where such small sizes can occur.

A test should draw the one-pixel line at 80 x 50 in columns 4 and 5 and expect 0xFF404040 in output column 1 both times. It should also check that a plain screen keeps its colour at an uneven size such as 100 x 63, and that a pitch larger than the width leaves the gap untouched. One more case should pin 160 x 100 to the mix that taps describes, so that the threshold cannot drift.

@@ -15,6 +15,31 @@
         (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
     return red_blue | alpha_green;
 }
+
+// How far output pixel i and source pixel s overlap along an axis shared by `in` source and
+// `out` output pixels, in units of which an output pixel is `in` long and a source pixel `out`.
+uint32_t overlap(int i, int s, int in, int out) {
+    return static_cast<uint32_t>(std::min((i + 1) * in, (s + 1) * out) - std::max(i * in, s * out));
+}
+
+// The mean colour of the part of the screen that pixel (x, y) of a width x height picture
+// covers; the weights of the screen pixels in it add up to `whole`.
+uint32_t area_mean(const uint32_t* screen, int x, int y, int width, int height) {
+    constexpr uint32_t whole = SCREEN_WIDTH * SCREEN_HEIGHT;
+    uint32_t sums[4] = {};
+    for (int row = y * SCREEN_HEIGHT / height; row * height < (y + 1) * SCREEN_HEIGHT; ++row) {
+        uint32_t down = overlap(y, row, SCREEN_HEIGHT, height);
+        for (int column = x * SCREEN_WIDTH / width; column * width < (x + 1) * SCREEN_WIDTH;
+             ++column) {
+            uint32_t weight = down * overlap(x, column, SCREEN_WIDTH, width);
+            uint32_t colour = screen[row * SCREEN_WIDTH + column];
+            for (int c = 0; c < 4; ++c) sums[c] += ((colour >> (8 * c)) & 255) * weight;
+        }
+    }
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= ((sums[c] + whole / 2) / whole) << (8 * c);
+    return mean;
+}
 }  // namespace
 
 int crisp_factor(int in, int out) {
@@ -23,6 +48,7 @@
 
 // The smooth part samples the enlarged picture at each output pixel's centre, as a graphics
 // card's linear filter does: inside one enlarged pixel the colour is that pixel's own.
+// Below half size this would step over source pixels; scale() takes area_mean() there.
 std::vector<CrispScaler::Tap> CrispScaler::taps(int in, int out) {
     std::vector<Tap> result(static_cast<size_t>(std::max(out, 0)));
     int factor = crisp_factor(in, out);
@@ -32,6 +58,7 @@
         int64_t centre = ((2 * i + 1) * enlarged * 256 / out - 256) / 2;
         if (centre < 0) centre = 0;
         int64_t left = centre >> 8;
+        // Two neighbours are enough down to half size, where each pair is mixed evenly.
         auto weight = static_cast<uint32_t>(centre & 255);
         int first = static_cast<int>(left / factor);
         int second = static_cast<int>(std::min(left + 1, enlarged - 1) / factor);
@@ -48,10 +75,18 @@
     }
 }
 
-// Rows are mixed at the screen's width, before they are enlarged: a third of the work at
+// Below half size along either axis, every pixel is the mean of the area it covers. Otherwise
+// rows are mixed at the screen's width, before they are enlarged: a third of the work at
 // three times the width.
 void CrispScaler::scale(const uint32_t* screen, int width, int height, uint32_t* out, int pitch) {
     if (width <= 0 || height <= 0) return;
+    if (width < SCREEN_WIDTH / 2 || height < SCREEN_HEIGHT / 2) {
+        for (int y = 0; y < height; ++y) {
+            uint32_t* line = out + static_cast<ptrdiff_t>(y) * pitch;
+            for (int x = 0; x < width; ++x) line[x] = area_mean(screen, x, y, width, height);
+        }
+        return;
+    }
     if (width != width_ || height != height_) {
         runs_.clear();
         for (const Tap& t : taps(SCREEN_WIDTH, width)) {
